Small reads through FileBytes are served from one cached block, but that block always begins exactly at the offset that missed. A reader that then asks for something slightly earlier misses again, and a read near the end of the file fills most of the block with zeros. I want the block to also hold bytes from before the request where the request allows it, so that stepping back a short way costs no second file read. For a file that does not change while open, reads must return the same bytes as today, including zeros past the end.

When a small request misses, ReadAt calls ReadFromFile(offset, block_) and sets blockStart_ to that same offset. The hit test requires offset >= blockStart_, so the block only helps requests at the same place or further on. A request even one byte earlier replaces the whole block, although the bytes it needs sit right next to the ones just loaded.

This matters because the readers do not only move forward. The chunk scanner walks the chunk headers, and the BWF reader then goes back for the "bext" chunk and after it the "fmt " chunk. If "fmt " comes first in the file, the second of those reads steps backwards. The ID3 reader asks for an area that ends at Length(), and there a block starting at the request has hardly any file left to hold.

Take a file of 1,000,000 bytes, with a 16-byte read at 700 followed by one at 20, starting from a block that covers neither. At present the first read sets blockStart_ to 700, the second fails offset >= blockStart_, and the file is read again from 20. With the new placement the first miss loads the block from 0. The read at 20 then passes both halves of the hit test and is copied out of memory.

The tail shows the waste more clearly. A 128-byte read at 999,872 in the same file loads 128 real bytes and leaves 3,968 zeros in the block. If the block begins at 995,904 instead, it ends exactly at the end of the file and all 4,096 bytes are useful. A later 32-byte read at 999,800 lies 3,896 bytes into that block, which is within the limit of 4,064, so it is a hit.

I therefore want one function, BlockStartFor, that chooses the start from the offset, the size and the length. Within the last kBlockSize bytes of the file it picks the block that ends at the end of the file, or 0 if the file is no longer than a block. Elsewhere it rounds the offset down to a multiple of kBlockSize, provided the request still fits. Rounding suits reads in either direction and needs no memory of earlier requests. A second cached block would also help, but it needs new members in the class, and a better position for the existing block is enough here.

Some requests have to keep the present placement. A 16-byte read at 4081 does not fit in a block that starts at 0, because 4081 is greater than 4080, so its block still starts at 4081. A request that begins at or beyond length_, or runs past it, also keeps its own offset as the start. That leaves the zero-filling to ReadFromFile as it is now, and it covers a file that failed to open, whose length is 0. The size check subtracts offset from length only after offset is known to be smaller, so it cannot wrap.

Starting earlier brings one real risk. The pread loop stops at the first error and leaves everything after it at zero. Today nothing before the requested offset can stop it, because the block begins there. With an earlier start, an unreadable stretch ahead of the request would turn readable bytes into zeros. This is most likely in the tail block, which usually crosses a 4,096-byte boundary in the file.

To notice that, ReadAt needs the number of bytes that arrived. ReadFromFile returns void and is declared in the class, so I would move its loop into a file-local function, ReadUpTo, which returns that count, and let ReadFromFile call it after its existing zeroing and checks. The retry on EINTR and the INT64_MAX limit move with the loop unchanged. If an early block stops before the end of the request, ReadAt loads the block again from the requested offset, exactly as it does now. For the tail read above, anything less than 3,968 + 128 = 4,096 bytes triggers this. The extra read happens only after a failure or when the file has shrunk since it was opened.

The results stay the same for a file that is not modified while open. If another process rewrites it, a caller may now get the earlier contents for bytes just before a previous request, where today they would be read afresh. The block can already return old bytes for offsets after a request, so this widens an existing property and does not add a new kind of behaviour. The comment at the top of the source should mention the new placement, since it describes the cached block.

A test should fill a file with a position-dependent pattern and compare each read with the expected slice, going through offsets in descending as well as ascending order. The useful lengths are below, at and just above 4,096, plus one of several blocks. Requests should include 16 bytes at 4080 and at 4081, one that ends exactly at the end of the file, and one that runs past it. Those checks pin the bytes but not the number of file reads, which the public interface does not report. The fallback needs a file whose reads fail partway, so it probably has to be checked by reasoning or with a fault-injecting file system.

@@ -1,7 +1,8 @@
 /*
  * Reads bytes at given offsets from a file or from memory. Any part of a request that lies past
  * the end, or fails to read, is zero-filled. FileBytes keeps one cached block for small reads and
- * reads larger requests from the file directly.
+ * reads larger requests from the file directly. Where a request allows it, the block also covers
+ * bytes before the request, so that a reader can step back without another read.
  */
 #include "byte_source.h"
 
@@ -13,6 +14,41 @@
 #include <cerrno>
 
 namespace timecode {
+
+namespace {
+
+// Where to start the cached block for a request of at most kBlockSize bytes. The block always
+// covers the whole request.
+std::uint64_t BlockStartFor(std::uint64_t offset, std::size_t size, std::uint64_t length) {
+  // A request that reaches past the end keeps its own offset.
+  if (offset >= length || size > length - offset) return offset;
+  // Near the end, the block ends where the file ends instead of running into zeros.
+  if (length - offset <= FileBytes::kBlockSize) {
+    return length > FileBytes::kBlockSize ? length - FileBytes::kBlockSize : 0;
+  }
+  // Elsewhere it starts at a multiple of the block size, unless the request crosses the next one.
+  const std::uint64_t aligned = offset - offset % FileBytes::kBlockSize;
+  return offset - aligned <= FileBytes::kBlockSize - size ? aligned : offset;
+}
+
+// Reads from `offset` until `out` is full, the file ends or a read fails. Returns the number of
+// bytes read; the rest of `out` is left as it was.
+std::size_t ReadUpTo(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::uint64_t at = offset + done;
+    // Offsets beyond INT64_MAX would not fit in off_t.
+    if (at > static_cast<std::uint64_t>(INT64_MAX)) break;
+    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(at));
+    // A read interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // end of file or a read error
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 FileBytes::FileBytes(const std::filesystem::path& path) {
   // If the open fails, fd_ stays negative and length_ stays 0, so IsOpen is false and every read
@@ -42,10 +78,17 @@
   const bool inBlock = blockValid_ && offset >= blockStart_ &&
                        offset - blockStart_ <= kBlockSize - out.size();
   if (!inBlock) {
-    // The new block starts at the requested offset; any part of it past the end of the file is
-    // zero.
-    ReadFromFile(offset, block_);
-    blockStart_ = offset;
+    std::uint64_t start = BlockStartFor(offset, out.size(), length_);
+    if (start < offset) {
+      block_.fill(0);
+      // If the read stops before the end of the request, the fault may lie in the bytes ahead of
+      // it, so the block is read again from the requested offset.
+      const std::size_t needed = static_cast<std::size_t>(offset - start) + out.size();
+      if (ReadUpTo(fd_, start, block_) < needed) start = offset;
+    }
+    // Any part of the block past the end of the file is zero.
+    if (start == offset) ReadFromFile(offset, block_);
+    blockStart_ = start;
     blockValid_ = true;
   }
   std::copy_n(block_.begin() + static_cast<std::ptrdiff_t>(offset - blockStart_), out.size(),
@@ -56,17 +99,7 @@
   // Zeroing first means a short read or a read error leaves the remaining bytes at zero.
   std::fill(out.begin(), out.end(), std::uint8_t{0});
   if (fd_ < 0 || offset >= length_) return;
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const std::uint64_t at = offset + done;
-    // Offsets beyond INT64_MAX would not fit in off_t.
-    if (at > static_cast<std::uint64_t>(INT64_MAX)) return;
-    const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(at));
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // end of file or a read error: the rest stays zero
-    done += static_cast<std::size_t>(n);
-  }
+  ReadUpTo(fd_, offset, out);
 }
 
 void MemoryBytes::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
